Level and map-location states outside 0 to 255 lose their upper bits when saved. A non-zero state such as 256 is therefore saved as 0, and the level comes back locked. A non-zero state should stay non-zero in the save, with the section layout unchanged.

writeList stores each entry as two bytes and narrows e.state with a plain static_cast to uint8_t. The state is an int32_t in Entry, and the script commands pass their own state straight to setLevelState and setMapLocState, so a value outside one byte can probably reach the list. The cast keeps only the low 8 bits. This matters because 0 is the value that means locked: a state of 256 counts as unlocked while the game runs, but it is written as 0 and reads back as locked.

The LVLS section has one byte per state, and existing saves depend on that, so widening the field is not an option. Limiting the value in the setters would change what getLevelState returns during the session, and it would miss initial states that come from the tables. The loss happens where the value is narrowed, so I want to handle it there. Both lists go through writeList, so levels and locations get the same rule.

States from 0 to 255 must produce the same byte as before. Any other state becomes 255. I do not clamp negatives to 0, because that would turn a non-zero state into the locked one; -1 is written as 255 by the present cast and stays 255. With the present cast 256 gives 0 and 300 gives 44, while under the new rule both give 255. The exact out-of-range number is still lost, so a level set to 300 reads back as 255 after a reload, but it is no longer confused with a locked level or with some unrelated small state.

The id byte needs no change, since ids stay below 256. The comment above writeList says that only the low byte of the state is written, so it has to be corrected too. A test should set states 0, 255, 256, -1 and -256, save them, load the bytes into a second object and expect 0, 255, 255, 255 and 255. It should also check that the section's length is unchanged. For map locations, it remains to be checked how the world-map menu treats 255, since it has a named value for a location already seen.

@@ -18,6 +18,18 @@
 
 namespace
 {
+//! The largest state that the single state byte of a save can hold.
+const int32_t k_maxSavedState = 255;
+
+// States from 0 to 255 are saved as they are. Any other state is saved as 255 and not as its low
+// byte, which is 0 for a state such as 256 and would load back as locked.
+uint8_t savedState(int32_t state)
+{
+	if (state < 0 || state > k_maxSavedState)
+		return static_cast<uint8_t>(k_maxSavedState);
+	return static_cast<uint8_t>(state);
+}
+
 // Shared by the level and location setters; a negative row or one past the list is ignored instead
 // of growing the list.
 void setState(std::vector<LevelStates::Entry>& list, int row, int state)
@@ -33,15 +45,16 @@
 	return (row >= 0 && static_cast<size_t>(row) < list.size()) ? list[static_cast<size_t>(row)].state : 0;
 }
 
-// Only the low byte of each id and state is written; ids stay below 256 because loadPyData refuses
-// larger tables. Two levels and one location save as 4 + (4 + 2*2) + (4 + 2) = 18 bytes.
+// Each id and state takes one byte; ids stay below 256 because loadPyData refuses larger tables,
+// and savedState fits the state into its byte. Two levels and one location save as
+// 4 + (4 + 2*2) + (4 + 2) = 18 bytes.
 void writeList(SaveBytesWriter& out, const std::vector<LevelStates::Entry>& list)
 {
 	out.s32(static_cast<int32_t>(list.size()));
 	for (const LevelStates::Entry& e : list)
 	{
 		out.u8(static_cast<uint8_t>(e.id));
-		out.u8(static_cast<uint8_t>(e.state));
+		out.u8(savedState(e.state));
 	}
 }
 
